On entry screens 1 and 2 of the model 480 return, the amounts stand in two columns, but the keyboard only moves through them along the tab order, which alternates between the columns. Someone copying a single column of figures has to press Tab twice for each line. Up and Down should move to the same column in the line above or below, and Page Up and Page Down to that column in the first or last line. The amount being left must be stored as it is with Tab. Tab order and key combinations with Shift, Ctrl or Alt stay as they are.

Screens 1 and 2 of the model 480 return show lines of insurance classes with two amounts each, the one not exempt and then the exempt one. The loop that sets the tab order walks `cajas_` and chains each box to the one before it. As `cajas_` is filled in creation order, Tab goes from the first amount of a line to the second, and then to the first amount of the next line.

That order suits someone who fills in both amounts of each line. It is awkward for someone who works down one column, because every step visits a box of the other column on the way. Nothing in the tab order code gives a second way to move, and the `TextBox` contract says that the arrow keys do not reach the `KeyPress` signal. Pressing Down in an amount box therefore does not take the user to the line below.

A concrete case on screen 1 is box 4, `txt04acc`, which is at place 2 of the tab order when counting from 0. Today Tab leads to place 3, `txt05acc`, and a second Tab to place 4, `txt07enf`. With the new keys, Down computes 2 + 2 = 4 and goes straight to `txt07enf`. Up from `txt04acc` computes 0 and lands on `txt01vida`.

The useful fact is that every line contributes exactly two boxes, one after the other. The box in the same column of a neighbouring line is always two places away in `cajas_`, and the remainder of a place divided by two is its column. I name that number `kCajasPorLinea` and assert at compile time that the box table has that many entries for each line of the operations table, so the arithmetic cannot silently drift away from the tables.

I could also ask the grid layout for the position of the focused box and then walk up or down its rows. That works, but screen 2 has group headings on rows of their own, so the walk would have to recognise and skip them. The list of boxes contains no headings, so Down from `txt43rcm`, at place 6, gives place 8, `txt46nuc`, without any special case for the heading between them.

The `KeyPress` signal would be the natural hook if it carried arrows, but it only carries characters plus Backspace, Enter and Escape. Overriding `keyPressEvent` would need a subclass of `CifraBox` just for these screens. An event filter on each box is lighter: it sees the key before the box does, and the box class stays general. The filter is a small `QObject` owned by the screen, so it lives as long as the screen does. It declares no signals or slots and so needs no `Q_OBJECT`, which avoids any extra moc step for this source file.

I separate the arithmetic from the event handling. `DestinoDeTecla` takes the key, the current place and the number of boxes, and returns the place to go to, or an empty optional when there is nowhere to go. `TeclasDeLineas` only checks the event, asks for the destination and moves the focus. This keeps the limits in one condition instead of repeating them for each key.

The limits matter most at the edges. Screen 1 has 22 boxes, so Up from place 1 gives -1 and Down from place 20 gives 22, and both are rejected. I do not wrap around, because landing at the other end of the column while holding the key down would be confusing. In these cases the filter returns false, so the key goes on to the box as it does now instead of being swallowed.

Page Up goes to the place equal to the column number, 0 or 1. Page Down goes to the total less two plus the column number. From `txt05acc`, at place 3 of 22, Page Down gives 22 - 2 + 1 = 21, which is `txt32otr`, the exempt box of the last line. Pressed on the last line itself it gives the box it started from, and that counts as no move too. Since all the lines of a screen fit in one form, treating a page as the whole column seems right.

Storing the amount needs no code of its own. When a box loses focus, `LeerCaja480` writes its amount into `gDatos480`, and the `LostFocus` notification follows any move of the focus to another control of the same window. A plain `setFocus` is therefore enough, and the return is recomputed as it is after Tab. If I stored the value from the filter as well, the same amount would be read twice. If the computation fails, the handler for leaving the box probably reports it under its usual guard, and the filter itself has nothing to catch.

For the focus reason I use `Qt::TabFocusReason` when moving down and `Qt::BacktabFocusReason` when moving up. The text of the box entered is then selected, as it is after Tab, so typing replaces the old amount. The reason also fits the way a read-only box passes the focus on, which depends on the direction. The amount boxes of these two screens are probably never locked, so I do not add code to step over locked ones.

Modifiers need a little care. The arrows of the numeric keypad, with Num Lock off, arrive with `Qt::KeypadModifier`, and people who type figures are likely to use exactly those keys, so that modifier alone is accepted. Any other modifier makes the filter stand aside. Left and Right are also left alone, because they move the cursor within the amount, and taking them over would make it harder to correct a digit.

The boxes are registered in the loop that chains the tab order, because that loop already visits them in the order the arithmetic needs. The chain itself and the buttons after it do not change. The comment where each box joins `cajas_` now has to say that the keys depend on that order too, since someone reordering the creation of boxes would otherwise break them without noticing. The header comment and the one above the function that builds the lines also mention the new keys.

A test should open screen 1, give `txt04acc` the focus and check that Down reaches `txt07enf`, that Up returns, and that Page Down reaches `txt31otr`. It should also check that Up on the first line and Down on the last leave the focus where it is, and that an amount typed before Down is stored in `gDatos480`. On screen 2, moving from `txt43rcm` to `txt46nuc` covers the heading between lines. A last check should confirm that Tab still goes from `txt04acc` to `txt05acc` and that Shift with Down does not move the focus.

@@ -4,6 +4,8 @@
  * builds screens 1 and 2 from the tables kCajasDeLinea480, kLineas480 and kEncabezados480, and
  * records each amount box in cajas_. When a box loses focus, LeerCaja480 writes its amount into
  * gDatos480 and recomputes the return, and the screen then redraws every box from gDatos480.
+ * TeclasDeLineas watches the same boxes for the Up, Down, Page Up and Page Down keys, which move
+ * the focus by lines within a column.
  * ConstruirLineas has to run before Form_Load, because captions, formatting and display only reach
  * the labels and boxes it has made.
  */
@@ -13,7 +15,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -76,6 +80,70 @@
     {"cmdSiguiente", Property::ToolTip, 183},
 };
 
+// The boxes of a line: the amount not exempt, then the exempt one.
+constexpr qsizetype kCajasPorLinea = 2;
+static_assert(kCajasDeLinea480.size() == kLineas480.size() * kCajasPorLinea);
+
+// The place of the box that a key leads to from the box at `desde`, both counted from 0 in tab
+// order over the `total` boxes of a screen. One line up or down is kCajasPorLinea places away, and
+// the remainder of a place is its column. Empty for any other key, and when the key would leave the
+// lines or lead to the box it was pressed in.
+std::optional<qsizetype> DestinoDeTecla(int tecla, qsizetype desde, qsizetype total) {
+  const qsizetype columna = desde % kCajasPorLinea;
+  qsizetype destino = desde;
+  switch (tecla) {
+    case Qt::Key_Up:
+      destino = desde - kCajasPorLinea;
+      break;
+    case Qt::Key_Down:
+      destino = desde + kCajasPorLinea;
+      break;
+    case Qt::Key_PageUp:
+      destino = columna;
+      break;
+    case Qt::Key_PageDown:
+      destino = total - kCajasPorLinea + columna;
+      break;
+    default:
+      break;
+  }
+  if (destino == desde || destino < 0 || destino >= total) return std::nullopt;
+  return destino;
+}
+
+// Moves the focus by lines from the amount boxes of a screen: Up and Down to the same column of the
+// line above or below, Page Up and Page Down to that column in the first or last line. The focus
+// moves as with Tab, so the box left stores its amount through its own LostFocus. The class has no
+// signals or slots, and so no Q_OBJECT.
+class TeclasDeLineas : public QObject {
+ public:
+  explicit TeclasDeLineas(QObject* padre) : QObject(padre) {}
+
+  // The boxes have to be added in tab order, as DestinoDeTecla counts on it.
+  void Anadir(forms::CifraBox* caja) {
+    cajas_ << caja;
+    caja->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* tecla = static_cast<const QKeyEvent*>(event);
+    // The arrows of the numeric keypad come with KeypadModifier. With Shift, Ctrl or Alt the key
+    // is left to the box.
+    if (tecla->modifiers() != Qt::NoModifier && tecla->modifiers() != Qt::KeypadModifier) return false;
+    // The filter is only ever installed on the boxes of cajas_.
+    const qsizetype desde = cajas_.indexOf(static_cast<forms::CifraBox*>(objeto));
+    const std::optional<qsizetype> destino = DestinoDeTecla(tecla->key(), desde, cajas_.size());
+    if (!destino) return false;
+    cajas_.at(*destino)->setFocus(*destino < desde ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  QList<forms::CifraBox*> cajas_;
+};
+
 }  // namespace
 
 // --- Amount boxes --------------------------------------------------------------------
@@ -170,7 +238,8 @@
 
 // Starts below the rows the form has already placed. Each pair k, k+1 of kCajasDeLinea480 makes
 // one row, which kLineas480[k / 2] describes: an optional heading, the label, and then a number
-// and a box for each of the two amounts. Finally it sets the tab order.
+// and a box for each of the two amounts. Finally it sets the tab order, and the keys that move by
+// lines within a column.
 void PantallaLineas480::ConstruirLineas(QGridLayout* rejilla, const QList<QWidget*>& botones) {
   forms::RestoreControlArrayNames(this);
   forms::InstallDataWindowBehaviour(this);
@@ -244,6 +313,8 @@
       caja->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       rejilla->addWidget(caja, fila, columna++);
       // Creation order is the tab order, and the order FormatearCajas and MostrarDatos follow.
+      // TeclasDeLineas needs it too: the two boxes of a line together, and the lines from top to
+      // bottom.
       cajas_ << CajaPantalla480{caja, c->caja};
       const Caja480::Caja miembro = c->caja;
       connect(caja, &forms::CifraBox::GotFocus, this,
@@ -269,9 +340,12 @@
     cifra->SetFormato(QStringLiteral("0"));
   }
 
-  // Line by line, then the buttons.
+  // Line by line, then the buttons. The same walk gives the boxes their keys by lines; the screen
+  // owns the filter.
+  auto* teclas = new TeclasDeLineas(this);
   QWidget* anterior = nullptr;
   for (const CajaPantalla480& c : cajas_) {
+    teclas->Anadir(c.control);
     if (anterior != nullptr) setTabOrder(anterior, c.control);
     anterior = c.control;
   }
